When a ZSharedLibrary misbehaves, too little can be learned about why. If loadLibrary fails, only the text for the last name tried survives, so the real cause can be lost behind a later "no such file". A failed close in the destructor or on a repeated load vanishes, and so does the value with which initialize() refuses. Please add an opt-in trace on standard error, switched on by the environment variable ZSHLIB_TRACE, covering load attempts, closes, initialize refusals and symbol lookups. Exceptions, recorded errors and return values must stay as they are, and nothing is printed by default.

The weakest point is loadLibrary. It calls zdlopen with the library name and, when that fails, records the error through setLastError and goes on to the names derived from the suffixes. Each further failure calls setLastError again, so the recorded number and text always belong to the last name tried. The comment there says so openly, which means this is intended behaviour, but it makes a failed load hard to diagnose.

Take a library named "libfoo.so" that exists but needs a symbol that nobody provides. The first zdlopen fails, and the loader's text names the missing symbol. The name already ends in ".so", so the retry uses "libfoo", and that normally fails because no such file exists. ZSharedLibraryLoadException then carries the text about "libfoo", and the message that explains the problem is gone. A reader of the exception starts looking for a missing file, although the file is there.

Two other failures leave even less behind. The destructor calls zdlclose and ignores the result so that destruction never throws. loadLibrary does the same when it drops the old handle on a repeated load. In both places the error number is written to a local variable that nobody reads. A refusal by initialize() does produce an exception, but its text is just "initialize" and its number is whatever lastErrorNumber_ holds, so the value that the override returned is lost.

The obvious alternative is to join the texts of all the attempts into the message of the exception, or to keep the first one instead of the last. I decide against both. The tests compare e.text() with getLastErrorMessage() and check the throw locations and numbers, and callers may well inspect these texts too. Changing what they contain changes a result that programs receive today, and it still does nothing for the destructor, which has no exception to put a text in.

The message service is the other candidate, because it is the library's usual sink. However, it works with numbered templates from a fixed table, and that table has no entry for "this name was tried with this mode". Reusing number 51 for an attempt that a later name may still rescue would report an error that never happened. A small trace that is local to this code and writes to standard error, where the default service writes as well, fits better.

The trace has to be silent unless someone asks for it, so it depends on ZSHLIB_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read the variable for each line rather than once per process. The lookup is cheap beside dlopen or dlsym, and a program or a test can then turn the trace on around one suspicious load and off again afterwards.

The trace must not disturb what it observes, and errno is the delicate part. The header documents that zdlsym gives *error = errno for a null handle or symbol, so a stray change of errno while printing could surface later as a different error number. The trace function therefore saves errno before formatting and restores it after writing. It also formats the whole line into a local buffer first and hands it to standard error in one fprintf call, which makes it unlikely that lines from several threads are mixed. A line longer than the buffer of 2048 bytes is cut.

For each attempt in loadLibrary I print the name, the mode and the outcome. The mode is shown as the loader receives it, so flags of 0 appear as RTLD_NOW | RTLD_GLOBAL, which is 0x102 on Linux with glibc. A failure is traced after setLastError has run, using the recorded number and text. In this way the trace agrees with what the exception would carry, and it does not need to ask the loader a second time for a text that has already been taken.

With the trace on, the "libfoo.so" example gives a line for "libfoo.so" with the loader's text about the missing symbol, followed by a line for each retry as "libfoo" with its own text. The exception that follows is the same as today. With the trace off, standard error stays empty. When a retry succeeds, for instance "libm" found as "libm.so", the trace shows the failed first name and then the name that was actually opened with its handle. At present that can only be guessed, because getLibraryName keeps returning the constructor's name.

The two silent closes share one small helper that calls zdlclose and reports the outcome only through the trace. On failure it needs the loader's text, and dlerror clears that text when it hands it out. I therefore fetch it only while the trace is on, so with the trace off a pending text remains exactly where it is today. With the trace on, a later zdlerror no longer finds the text of that failed close, which I accept because the line has already shown it. Nothing in the helper throws, so the destructor keeps its promise.

unloadLibrary and resolveSymbol already throw with useful data when the loader itself refuses, but they are less clear when the library is not loaded. For a null handle, zdlclose gives error 2 and the loader has no text, so the exception from unloadLibrary carries 2 and an empty message. In resolveSymbol a null handle yields whatever errno happens to be. The trace says "not loaded" in both cases, because handle_ is still null at that point and that is the plain fact. Their successes are traced as well, so that loads and unloads can be matched in the output.

A symbol may also legitimately resolve to null, in which case the loader has no error text. An empty end of line would look like a fault in the trace, so an empty text is printed as "no loader text". A null symbol is already reported as the empty name in the exception, and I compute that name once before the check so that the trace and the exception use the same value. This also avoids passing a null pointer to a "%s" conversion.

For initialize() I keep the result in a local variable, test it against zero as before, and print it before the exception is thrown. If an override returns 7, today's exception says only "initialize", while the trace adds the line with result 7. The library stays loaded in that case, as it does now, and the literal line numbers passed to throwException do not move, because the tests check some of them.

A test should capture standard error around a load that fails under every name and expect one line for each attempt when ZSHLIB_TRACE is "1", and no output when it is unset, empty or "0". It should also compare the exception's text and number with the trace on and off. Further useful cases are an override of initialize() that returns a distinctive value, and a resolveSymbol call on a library that is not loaded, where the line should say so. The existing tests need no change, since they most likely run without the variable.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,58 @@
 // Drops the loader's pending error text, so that zdlerror after a failed
 // call reports that call and nothing older.
 void clearLoaderError() { (void)dlerror(); }
+
+// The environment variable that turns on the trace to standard error. Unset, empty and "0" mean
+// off, any other value means on.
+const char* const kTraceVariable = "ZSHLIB_TRACE";
+
+// Looked up for each line, so a program can switch the trace while it runs.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to standard error when the trace is on; a line beyond the buffer is cut. errno
+// is put back afterwards, because zdlsym may report it as it finds it.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  char line[2048];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "ZSharedLibrary: %s\n", line);
+  errno = savedErrno;
+}
+
+// The loader's text as a trace line shows it: a missing one is spelled out.
+const char* shownText(const char* text) {
+  return text != nullptr && *text != '\0' ? text : "no loader text";
+}
+
+// Traces one attempt to open a name, with the mode the loader was given. A null handle means that
+// the attempt failed with number and text.
+void traceOpen(const char* name, int mode, void* handle, int number, const char* text) {
+  const unsigned int bits = static_cast<unsigned int>(mode == 0 ? kDefaultMode : mode);
+  if (handle != nullptr) {
+    trace("open \"%s\" mode 0x%x: handle %p", name, bits, handle);
+  } else {
+    trace("open \"%s\" mode 0x%x: error %d, %s", name, bits, number, shownText(text));
+  }
+}
+
+// Closes a handle where a failure must not throw; only the trace reports the outcome.
+void closeQuietly(void* handle, const char* name, const char* occasion) {
+  int error;
+  if (zdlclose(handle, &error) == 0) {
+    trace("close \"%s\" on %s: handle %p closed", name, occasion, handle);
+  } else if (traceEnabled()) {
+    // Taking the loader's text clears it, so it stays pending while the trace is off.
+    const char* text = dlerror();
+    trace("close \"%s\" on %s: error %d, %s", name, occasion, error, shownText(text));
+  }
+}
 
 }  // namespace
 
@@ -139,19 +193,22 @@
 
 ZSharedLibrary::~ZSharedLibrary() {
   if (handle_ != nullptr) {
-    int error;
-    // The result is ignored here so that destruction never throws.
-    zdlclose(handle_, &error);
+    // A failure is only traced here so that destruction never throws.
+    closeQuietly(handle_, libraryName_.getChars(), "destruction");
   }
 }
 
 void ZSharedLibrary::loadLibrary() {
   int error;
   void* handle = zdlopen(libraryName_.getChars(), flags_, &error);
-  if (handle == nullptr) {
+  if (handle != nullptr) {
+    traceOpen(libraryName_.getChars(), flags_, handle, 0, nullptr);
+  } else {
     // Each failed attempt overwrites the recorded error, so the exception carries the text of the
-    // last name tried.
+    // last name tried; the trace shows the text of every attempt.
     setLastError(error);
+    traceOpen(libraryName_.getChars(), flags_, nullptr, lastErrorNumber_,
+              lastErrorMessage_.getChars());
     const ZLCString* suffixes[] = {&librarySuffix_, &alternateLibrarySuffix_};
     for (const ZLCString* suffix : suffixes) {
       ZLCString name(libraryName_);
@@ -164,8 +221,12 @@
         name += *suffix;
       }
       handle = zdlopen(name.getChars(), flags_, &error);
-      if (handle != nullptr) break;
+      if (handle != nullptr) {
+        traceOpen(name.getChars(), flags_, handle, 0, nullptr);
+        break;
+      }
       setLastError(error);
+      traceOpen(name.getChars(), flags_, nullptr, lastErrorNumber_, lastErrorMessage_.getChars());
     }
   }
   if (handle == nullptr) {
@@ -174,11 +235,14 @@
     e.throwException("src/Z/ZSharedLibrary", 155);
   }
   // Loading again only adds a reference to the same handle: drop the old one.
-  if (handle_ != nullptr) zdlclose(handle_, &error);
+  if (handle_ != nullptr) closeQuietly(handle_, libraryName_.getChars(), "repeated load");
   // handle_ is set before initialize() runs, so an override can call resolveSymbol; if
   // initialize() fails, the library stays loaded.
   handle_ = handle;
-  if (initialize() != 0) {
+  const int result = initialize();
+  if (result != 0) {
+    // The exception has no room for the result, so the trace shows it.
+    trace("initialize \"%s\": refused with result %d", libraryName_.getChars(), result);
     ZSharedLibraryLoadException e(libraryName_.getChars(), "initialize", lastErrorNumber_);
     e.throwException("src/Z/ZSharedLibrary", 162);
   }
@@ -189,10 +253,17 @@
   // When nothing is loaded, handle_ is null, zdlclose reports error 2 and the exception is thrown.
   if (zdlclose(handle_, &error) != 0) {
     setLastError(error);
+    if (handle_ == nullptr) {
+      trace("unload \"%s\": not loaded", libraryName_.getChars());
+    } else {
+      trace("unload \"%s\": error %d, %s", libraryName_.getChars(), lastErrorNumber_,
+            shownText(lastErrorMessage_.getChars()));
+    }
     ZSharedLibraryLoadException e(libraryName_.getChars(), lastErrorMessage_.getChars(),
                                   lastErrorNumber_);
     e.throwException("src/Z/ZSharedLibrary", 172);
   }
+  trace("unload \"%s\": handle %p closed", libraryName_.getChars(), handle_);
   // handle_ is cleared only after a successful close, so after a throw the handle is still held
   // and the destructor closes it.
   handle_ = nullptr;
@@ -201,13 +272,21 @@
 void* ZSharedLibrary::resolveSymbol(const char* symbol) {
   int error;
   void* address = zdlsym(handle_, symbol, &error);
+  // A null symbol is reported as the empty name.
+  const char* symbolName = symbol != nullptr ? symbol : "";
   if (address == nullptr) {
     setLastError(error);
-    // A null symbol is reported as the empty name.
-    ZSharedLibraryResolveException e(libraryName_.getChars(), symbol != nullptr ? symbol : "",
+    if (handle_ == nullptr) {
+      trace("resolve \"%s\" in \"%s\": not loaded", symbolName, libraryName_.getChars());
+    } else {
+      trace("resolve \"%s\" in \"%s\": error %d, %s", symbolName, libraryName_.getChars(),
+            lastErrorNumber_, shownText(lastErrorMessage_.getChars()));
+    }
+    ZSharedLibraryResolveException e(libraryName_.getChars(), symbolName,
                                      lastErrorMessage_.getChars(), lastErrorNumber_);
     e.throwException("src/Z/ZSharedLibrary", 184);
   }
+  trace("resolve \"%s\" in \"%s\": address %p", symbolName, libraryName_.getChars(), address);
   return address;
 }
 
